When runCommand cannot start the program under test, the test cannot tell. A working directory that does not exist comes back as exit status 126 and a missing program as 127, as if the program itself had exited that way. A stream file that cannot be opened goes unnoticed, and a failed fork can leave the test hanging. A test that only expects a nonzero status then passes for the wrong reason. Such failures should surface as exceptions that say which step failed, on what, and with which system error. A TempDir that cannot be created should explain itself in the same way.

runCommand forks, and the child does its own preparation before execv: it opens three stream files, duplicates them onto descriptors 0, 1 and 2, sets a file size limit, changes directory and adjusts the environment. The parent learns about all of this through one number, the wait status. The child uses 125 for a failed setrlimit, 126 for a failed chdir and 127 for a failed execv, and those values go into result.status just as a real exit status would.

That is a poor channel, because the program under test owns the same number space. A test that asserts a nonzero status is satisfied by 126 even though the program never ran. A test that asserts zero does fail, but it says only that 126 is not 0, and the reader has to know this function to work out that a directory was missing.

Some steps do not reach even that channel. The results of open are not looked at, so if opening the standard input file gives -1, dup2(-1, 0) fails as well and the child goes on to execv with whatever standard input the test process had. The same holds for output, which would then land in the test's own output while the captured file stays missing. The results of setenv and unsetenv are ignored too, so a rejected name simply has no effect.

The worst case is fork itself. When it fails, pid is -1, which is not 0, so the parent goes straight to waitpid(-1, ...). That call waits for any child. If there is none, it returns -1 with ECHILD, and the loop, which has an empty body and retries on any negative result, spins forever. If some other child exists, the loop may reap that one and report its status as the program's. The loop should retry only on EINTR and treat any other error as a failure.

The remedy is to give setup failures their own path out and to leave the exit status to the program alone. The TempDir constructor already throws std::runtime_error when mkdtemp fails, so throwing is the convention here. I use std::system_error, which derives from runtime_error, so a handler for the old type still catches it, and which appends the text of the errno value by itself. An uncaught exception in a test probably shows up as a failure of that test with the message printed, which is the result I want.

I considered keeping the three exit codes and having the parent translate them into exceptions. That would misread a program that legitimately exits with 125, 126 or 127, and it would still lose errno. Writing an explanation to the child's standard error is no better: it mixes the harness's words with the program's, and it does not work when the standard error file is the thing that failed to open.

The child therefore needs a separate channel. A fourth file in the scratch directory would match the rest of the design, but RLIMIT_FSIZE applies to files, and it is set before chdir and execv. With a fileSizeLimit of a few bytes, the report of a missing program would itself be cut short or kill the child with SIGXFSZ. A pipe is not subject to that limit. The limit has to stay on the child, so I choose the pipe and mark both ends close-on-exec, so that the program under test does not inherit them.

The record in the pipe is a small fixed-size struct: the errno value, the name of the step, and the thing it was applied to, the last two as pointers. Pointers are safe here because fork copies the address space, so a string literal or a string that existed before the fork has the same address and contents in the parent. This means the child may report only such strings, never a temporary that it built itself. The fixed size also means the write always fits in the pipe, so the child cannot block on it.

The usual pattern has the parent read until end of file before it waits. That can stall if another thread forks at the wrong moment and its child holds a copy of the write end. Instead, the parent waits first and then reads with O_NONBLOCK set. Once the child has ended, its report is either in the pipe or was never sent, so an empty pipe means that setup succeeded, and the read cannot hang. The parent does not even have to close its write end early, and a destructor closes both ends on every way out of the function, including the exceptions.

Take workingDirectory "/nope", which does not exist, with an otherwise valid call. Today chdir returns -1, the child calls _exit(126), and the caller gets status 126 with output that is probably empty. With the new code, the child sends ENOENT, "chdir" and the path, and the parent throws an exception whose text on Linux reads "chdir /nope: No such file or directory".

For a program path "/nope/tool", the present result is status 127. The new result is an exception reading "execv /nope/tool: No such file or directory". A program that starts and then exits with 127 by its own choice sends no report, because execv succeeded and closed the pipe, so its caller still receives 127. The statuses 0, 1 and 137 for normal exits and a SIGKILL come from the same expression as before.

The mkdtemp failure gets the same treatment because runCommand creates a TempDir first, and "mkdtemp failed" hides the usual cause. If TMPDIR is "/nope", the text becomes "mkdtemp /nope/pelkon-test-XXXXXX: No such file or directory", which points at the variable at once. I report pattern and not the buffer, since mkdtemp may have altered the buffer.

Callers such as the diagnostics, collection and never-replaced tests pass the paths of built binaries, and those calls get the result they get today as long as the setup works. A caller that relied on 125, 126 or 127 to detect a missing program or directory would now see an exception. I doubt there is one, but a search for those numbers in the tests still has to confirm it. An empty name in environment, or a name containing "=" in unset, also becomes an error where it used to be ignored, which is right because the test asked for something that did not happen.

A test should pin down four things: a missing working directory and a missing program each throw, with the path in the message; a shell told to exit with 127 still yields status 127; the missing program is still reported when fileSizeLimit is 1, which guards the choice of a pipe; and a TempDir under a nonexistent TMPDIR throws with the pattern in its text. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Gives tests scratch directories that vanish with their contents, whole-file access, and a way to
  * run a program to its end. runCommand builds on the rest: a TempDir holds the child's three
  * standard streams as files, which are read back once the child has ended. Because they are files
- * and not pipes, a child with much output never blocks waiting for a reader.
+ * and not pipes, a child with much output never blocks waiting for a reader. The one pipe there is
+ * carries the reason why the program could not be started, which the parent throws as an exception,
+ * so that an exit status always comes from the program itself.
  */
 #include "files.h"
 
@@ -14,11 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +34,55 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
 }
+
+// A system call that failed, and what it was applied to. The child of runCommand sends one to its
+// parent as raw bytes. The pointers stay valid there because fork copies the address space, as long
+// as they point to text that existed before the fork.
+struct Failure {
+    int error;  // errno
+    const char* step;
+    const char* subject;
+};
+
+[[noreturn]] void throwFailure(const Failure& failure) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " " + failure.subject);
+}
+
+// Brings a failure from a forked child to its parent. A file would not do, because the child may be
+// under a file size limit, which does not apply to pipes.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe(ends_) != 0) throwFailure({errno, "pipe", "for setup failures"});
+        // The program that the child becomes must not inherit the pipe.
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // An empty pipe means that nothing failed, so reading it must not wait.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~FailurePipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child: sends the failure and ends the process.
+    [[noreturn]] void report(const Failure& failure) const {
+        _exit(write(ends_[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+
+    // For the parent, once the child has ended: throws what the child reported, if anything.
+    void throwIfReported() const {
+        Failure failure{};
+        if (read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            throwFailure(failure);
+        }
+    }
+
+private:
+    int ends_[2];
+};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +97,7 @@
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) throwFailure({errno, "mkdtemp", pattern.c_str()});
     path_ = buffer.data();
 }
 
@@ -103,42 +155,61 @@
     TempDir io;
     std::string inPath = io.file("stdin"), outPath = io.file("stdout"), errPath = io.file("stderr");
     writeBytes(inPath, std::vector<uint8_t>(options.input.begin(), options.input.end()));
+    FailurePipe failures;
     pid_t pid = fork();
+    if (pid < 0) throwFailure({errno, "fork for", program.c_str()});
     if (pid == 0) {
+        // Ends the child unless the step succeeded. The texts must be older than the fork.
+        auto require = [&failures](bool succeeded, const char* step, const char* subject) {
+            if (!succeeded) failures.report({errno, step, subject});
+        };
         // The stream files are opened before chdir because their paths are relative when TMPDIR
         // is. A relative program path, in contrast, is resolved from the new working directory.
         int in = open(inPath.c_str(), O_RDONLY);
+        require(in >= 0, "open", inPath.c_str());
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(out >= 0, "open", outPath.c_str());
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
+        require(err >= 0, "open", errPath.c_str());
+        require(dup2(in, 0) == 0, "dup2", "standard input");
+        require(dup2(out, 1) == 1, "dup2", "standard output");
         // Duplicating `out` shares one file offset, so both streams land in the order written
         // instead of overwriting each other.
-        dup2(options.errorsToOutput ? out : err, 2);
+        require(dup2(options.errorsToOutput ? out : err, 2) == 2, "dup2", "standard error");
         // The limit survives execv and also covers the files that receive standard output and
         // standard error.
         if (options.fileSizeLimit != 0) {
             rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-        }
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+            require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", "RLIMIT_FSIZE");
+        }
+        if (!options.workingDirectory.empty()) {
+            const char* directory = options.workingDirectory.c_str();
+            require(chdir(directory) == 0, "chdir", directory);
+        }
         // Removal comes first, so a variable named in both lists ends up set.
-        for (const std::string& name : options.unset) unsetenv(name.c_str());
+        for (const std::string& name : options.unset) {
+            require(unsetenv(name.c_str()) == 0, "unsetenv", name.c_str());
+        }
         for (const std::string& entry : options.environment) {
             std::size_t eq = entry.find('=');
-            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+            int set = setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+            require(set == 0, "setenv", entry.c_str());
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        failures.report({errno, "execv", program.c_str()});
     }
     RunResult result;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        if (errno != EINTR) throwFailure({errno, "waitpid for", program.c_str()});
+    }
+    failures.throwIfReported();
     // A child killed by SIGKILL (9) gives 137, the way a shell reports it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readAll(outPath);
